When a sample archive extracts differently from the reference extraction, the failure message is close to useless. It dumps both maps of names and raw bytes, the printer cuts them short, and the offending entry or byte may not appear at all. The link check and the check after a refused name report only a boolean.

A failure in any of these three checks should say which entries are at fault. For differing contents it should also say where they first differ and give both sizes. The checks must stay exactly as strict, and the report needs tests of its own.

The main comparison in the sample test is `EXPECT_EQ(Contents(ours), Contents(theirs))`, where both sides are maps from a lower-case path to a vector of bytes. As a check this is exactly right: the maps are equal only when the names and every byte agree. The weakness shows when it fails, because GoogleTest then prints both containers element by element, with each byte as a character and its number, and leaves me to compare the two dumps by eye.

It is worse than noisy, because GoogleTest prints at most 32 elements of a container and then an ellipsis. That limit applies to the map and to each byte vector inside it. If the fault is in the 33rd entry, or after the 32nd byte of a file, the two dumps can look identical although the assertion has failed. A decoder fault may well appear late in a file, so this is a likely case. The test also ends with `fs::remove_all(work)`, so both extracted trees are gone by the time anyone reads the message.

Two neighbouring checks have the same problem in a smaller form. `EXPECT_FALSE(HasLinks(ours))` can only report that a link exists, because `HasLinks` returns `true` at the first one and drops its path. `EXPECT_TRUE(fs::is_empty(ours))` explains the rule that a refused name stops the archive before anything is written, but it does not say what was written.

I want one function that takes the two maps and returns a line of text for each entry on which they disagree, and an empty string when they agree. Three kinds of line cover every possibility. An entry only in `theirs` is missing, an entry only in `ours` is extra, and an entry in both with unequal bytes differs. The test then asserts that the string is empty, which holds exactly when the maps are equal, so the check becomes neither looser nor stricter.

For unequal bytes, the useful facts are the offset of the first mismatch and the two sizes. Take `late.bin` with 64 bytes on each side, all 7 except that byte 40 of ours is 8. Today both sides print 32 equal elements and an ellipsis, so the message shows no difference. The new report is `differs: late.bin, first at byte 40 (size 64, expected 64)`. The four-iterator form of `std::mismatch` also handles unequal lengths: when ours is `{5, 6}` and theirs is `{5, 6, 7}`, it stops at the end of ours, and the report says byte 2, size 2, expected 3. That reads as truncation, which points to a different cause from a wrong byte in the middle.

I considered keeping `EXPECT_EQ` on the maps and streaming the report after it. That would still put the two dumps ahead of the useful lines. I also considered a loop with one assertion per entry, but the comparison would then be spread over several assertions and could not be tested apart from an extraction. A function that returns a string avoids both problems and can also be used for the refused-name check. I put no cap on the number of lines, since hidden entries are the very fault I am removing.

Folders need no special treatment. `Snapshot` marks a folder with a trailing slash and gives it empty content, so a missing folder is reported as `missing: folder/`. If one side has a file where the other has a folder, the keys differ, and the report contains one missing line and one extra line. That is an accurate description of the situation.

For links, I replace the boolean helper with one that collects the paths, and I compare the result with an empty vector. The relative path has to come from `lexically_relative`, not `fs::relative`. The latter resolves symbolic links, so it could name the target instead of the link I am trying to point out. The iteration is otherwise the same, so the check fails in the same cases as before.

For the refused-name branch, I keep `fs::is_empty` as the condition and only extend its message. Replacing it with a comparison of `Contents` would weaken it, because `Contents` is meant to leave links out. Comparing against an empty map lists whatever that snapshot holds as extra. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work there.

The report only matters when something else is broken, so it could be wrong for a long time without anyone noticing. Its tests should therefore work on small maps built in memory and need no archive. One should pin that equal maps, including two empty ones, give an empty string. Another should pin the exact text and order for a changed, a missing, a shortened and an extra entry, together with an equal entry that must not appear. The last should cover the mismatch at byte 40, since that is the case the container printer hides today. An alias for the map type keeps these signatures and tests readable.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using shell::Quote;
+
+// Path -> content, as fixtures::Snapshot gives them.
+using Entries = std::map<std::string, std::vector<uint8_t>>;
 
 fs::path SampleFolder() { return QELVAR_LHA_SAMPLES; }
 
@@ -39,17 +43,65 @@
 
 // Files and folders below `root` by lower-case path. Links are left out: lzh
 // never creates one, and what lhasa makes of them is not compared.
-std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> entries;
+Entries Contents(const fs::path& root) {
+    Entries entries;
     for (const auto& [name, content] : fixtures::Snapshot(root))
         if (!fs::is_symlink(root / name)) entries[Lower(name)] = content;
     return entries;
 }
 
-bool HasLinks(const fs::path& root) {
+// One line for each entry on which `ours` and `theirs` disagree, those of
+// `theirs` first; empty when they are equal. Googletest cuts long containers
+// short, which can hide the very entry or byte that differs.
+std::string Differences(const Entries& ours, const Entries& theirs) {
+    std::ostringstream report;
+    for (const auto& [name, expected] : theirs) {
+        auto found = ours.find(name);
+        if (found == ours.end()) {
+            report << "missing: " << name << "\n";
+            continue;
+        }
+        const std::vector<uint8_t>& actual = found->second;
+        if (actual == expected) continue;
+        auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        report << "differs: " << name << ", first at byte " << (first - actual.begin()) << " (size "
+               << actual.size() << ", expected " << expected.size() << ")\n";
+    }
+    for (const auto& entry : ours)
+        if (theirs.count(entry.first) == 0) report << "extra: " << entry.first << "\n";
+    return report.str();
+}
+
+// Paths of the links below `root`, not of what they point to.
+std::vector<std::string> Links(const fs::path& root) {
+    std::vector<std::string> links;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_symlink()) return true;
-    return false;
+        if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(root).generic_string());
+    return links;
+}
+
+TEST(SampleDifferences, EmptyForEqualEntries) {
+    const Entries entries{{"folder/", {}}, {"folder/a.txt", {1, 2, 3}}};
+    EXPECT_EQ(Differences(entries, entries), "");
+    EXPECT_EQ(Differences({}, {}), "");
+}
+
+TEST(SampleDifferences, NamesWhatDiffers) {
+    const Entries ours{{"changed", {1, 9, 3}}, {"extra", {4}}, {"same", {1, 2}}, {"short", {5, 6}}};
+    const Entries theirs{{"changed", {1, 2, 3}}, {"folder/", {}}, {"same", {1, 2}}, {"short", {5, 6, 7}}};
+    EXPECT_EQ(Differences(ours, theirs),
+              "differs: changed, first at byte 1 (size 3, expected 3)\n"
+              "missing: folder/\n"
+              "differs: short, first at byte 2 (size 2, expected 3)\n"
+              "extra: extra\n");
+}
+
+TEST(SampleDifferences, FindsALateByte) {
+    Entries theirs;
+    theirs["late.bin"] = std::vector<uint8_t>(64, 7);
+    Entries ours = theirs;
+    ours["late.bin"][40] = 8;
+    EXPECT_EQ(Differences(ours, theirs), "differs: late.bin, first at byte 40 (size 64, expected 64)\n");
 }
 
 class Sample : public testing::TestWithParam<std::string> {};
@@ -68,15 +120,17 @@
     std::vector<fs::path> besides;
     for (const auto& entry : fs::directory_iterator(work / "ours")) besides.push_back(entry.path());
     EXPECT_EQ(besides, std::vector<fs::path>{ours});
-    EXPECT_FALSE(HasLinks(ours));
+    EXPECT_EQ(Links(ours), std::vector<std::string>{});
 
     if (!lhasaExtracts) {
         // a damaged or hostile archive: that nothing escaped is all to check
     } else if (run.status != 0 && run.output.find("unsafe name") != std::string::npos) {
-        EXPECT_TRUE(fs::is_empty(ours)) << "a refused name stops the archive before anything is written";
+        EXPECT_TRUE(fs::is_empty(ours)) << "a refused name stops the archive before anything is written\n"
+                                        << Differences(Contents(ours), {});
     } else {
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Contents(ours), Contents(theirs));
+        std::string differences = Differences(Contents(ours), Contents(theirs));
+        EXPECT_TRUE(differences.empty()) << differences;
     }
     fs::remove_all(work);
 }
